shadow can return 0 for both entry and exit on an orbit that does cross the shadow cylinder, because one crossing that fails the search is enough to give up the whole arc. rpdotz then averages radiation pressure as if the satellite were sunlit throughout. High orbits are the most exposed. When the orbit's point opposite the sun lies in the shadow and the orbit is outside the cylinder a quarter turn to either side, shadow should still report both crossings. Orbits whose entry and exit are already found, and orbits without a shadow, must keep their present results.

The outcome of shadow hangs on the two flags gotin and gotout. The loop over the candidate angles has to set both, and if either is still false afterwards the function returns with entry and exit at 0. The comment above the function says what that means further on: rpdotz treats the orbit as sunlit throughout. So "no shadow" and "a shadow whose edges were not both accepted" give the same answer, and only the first of these is right.

One way to lose a real crossing stands in the loop itself. A polished candidate is kept only if the absolute value of S is below 1e-12. S is c^2 p^2 + (1 + e cos v)^2 - p^2, a small difference of terms as large as p^2, so its rounding error grows with p^2 while the bound stays fixed. For p = 2 the large terms are about 4 and the bound leaves ample room. For p = 100 they are about 10000, where neighbouring doubles are about 1.8e-12 apart. Near a crossing the computed S is then a multiple of that spacing, so it passes only if it comes out as exactly zero.

The candidates may be missing as well. They come from a quartic in cos v, and when the sun lies along the line of apsides the entry and exit share one cosine, so the quartic has a double root there. A solver that takes square roots of discriminants can probably lose such a root to a rounding error of the wrong sign. I have not worked out an input that shows this, but the remedy should not depend on which of the two causes applies.

Take a circular orbit with p = 100 and the sun along the p axis, so alpha = 1 and beta = 0. The true crossings lie asin(0.01), about 0.0100 rad, on either side of v = pi, that is at about 3.1316 and 3.1516. Under the present lines both are reported only if S rounds to exactly zero at an entry and at an exit candidate. Otherwise the result is 0 and 0, and the eclipse disappears from the average.

I could scale the bound with p^2, but that deals with only one of the causes, and it loosens the acceptance test for orbits that work today. Clamping slightly negative discriminants in the quartic would likewise deal only with the other. The geometry offers something more direct. Behind the Earth, S is positive inside the cylinder, and the point of the orbit opposite the sun is at atan2(-beta, -alpha). If S is positive there, the satellite is in shadow at that point, whatever the quartic says.

From that point I search outward. A quarter turn to either side c is zero, so S reduces to (1 + e cos v)^2 - p^2, which is negative whenever the radius there exceeds 1. That gives one bracket behind the point and one ahead of it, each with a sign change, and bisection narrows each bracket to an edge. Only the sign of S is used, so no tolerance has to be chosen. Since v grows along the motion, the edge behind is the entry and the edge ahead is the exit. For the p = 100 orbit, S is 1 at the far point and about -9999 at both outer ends, so the search settles near 3.1316 and 3.1516 after the usual reduction into one turn.

The search runs only when the loop leaves gotin or gotout false. When both are set, vin and vout go on to the conversion to eccentric anomaly exactly as they do now. If only one crossing was accepted, I recompute both, because a pair from a single method is easier to trust than a mixed one, and today that case yields nothing anyway.

Orbits without a shadow must still give 0 and 0. With the sun perpendicular to the orbit plane, alpha and beta vanish and S is (1 + e cos v)^2 - p^2 at any angle. For a circular orbit with p = 2 that is -3, so the far point is lit and the function returns as before. The comparisons are written so that a value that is not a number also counts as "not dark" and ends the search. An orbit with a radius below 1 a quarter turn from the far point has no bracket, and it too keeps its present result.

One limit remains. On an eccentric orbit that barely grazes the cylinder, the shadowed stretch might miss the exact far point. If the loop fails there, the answer stays as it is today. Such an arc would be very short, so I accept this rather than add a search for the deepest point.

A test should pin the p = 100 circular case against pi minus and plus asin(0.01), and a sun along the line of apsides at moderate eccentricity, with shadtest agreeing just inside and outside each edge. It should also keep the perpendicular sun giving exactly 0 and 0. The comments on shadow and on the 1e-12 bound need to mention the second search, since entry and exit no longer depend on the loop alone.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using anglekit::kHalfPi;
 using anglekit::kPi;
 using anglekit::kTwoPi;
 
@@ -44,12 +45,45 @@
     const double r = 1.0 + e * std::cos(v);
     return c * c * p * p + r * r - p * p;
   }
+  // True anomaly of the orbit's point opposite the sun, where c is most negative.
+  double antisun() const { return std::atan2(-beta, -alpha); }
   double ds(double v) const {
     const double c = alpha * std::cos(v) + beta * std::sin(v);
     return 2.0 * c * p * p * (beta * std::cos(v) - alpha * std::sin(v)) -
            2.0 * (1.0 + e * std::cos(v)) * e * std::sin(v);
   }
 };
+
+// True anomaly of the shadow edge between a dark angle (S > 0) and a lit one (S < 0), by
+// bisection. Only the sign of S is used, so no tolerance has to fit the size of p.
+double shadowedge(const Shadowfn& sf, double dark, double lit) {
+  for (int it = 0; it < 60; ++it) {
+    const double mid = 0.5 * (dark + lit);
+    // The ends are neighbouring doubles: nothing is left to halve.
+    if (mid == dark || mid == lit) break;
+    if (sf.s(mid) > 0.0)
+      dark = mid;
+    else
+      lit = mid;
+  }
+  return 0.5 * (dark + lit);
+}
+
+// Shadow entry and exit (true anomalies, not reduced) sought outward from the point opposite the
+// sun. False, with vin and vout left alone, when that point is lit or when the orbit is not
+// outside the cylinder a quarter turn to either side of it.
+bool shadowarc(const Shadowfn& sf, double& vin, double& vout) {
+  const double mid = sf.antisun();
+  // c = 0 at both ends, so S < 0 there means a radius above 1.
+  const double before = mid - kHalfPi, after = mid + kHalfPi;
+  // Written so that a value that is not a number ends the search too.
+  if (!(sf.s(mid) > 0.0)) return false;
+  if (!(sf.s(before) < 0.0) || !(sf.s(after) < 0.0)) return false;
+  // v grows along the motion: the edge behind the point is the entry.
+  vin = shadowedge(sf, mid, before);
+  vout = shadowedge(sf, mid, after);
+  return true;
+}
 
 }  // namespace
 
@@ -168,9 +202,10 @@
     if (have[k]) *out[k] = std::acos(y[k] - b / 4.0);
 }
 
-// Gives the eccentric anomalies where the orbit enters and leaves the cylindrical shadow. Both
-// stay 0 unless an entry and an exit are both found, and rpdotz then treats the orbit as sunlit
-// throughout.
+// Gives the eccentric anomalies where the orbit enters and leaves the cylindrical shadow. The
+// quartic's roots are tried first; when they do not give both an entry and an exit, shadowarc
+// seeks the pair from the point opposite the sun. Both stay 0 when that finds none either, and
+// rpdotz then treats the orbit as sunlit throughout.
 void shadow(const Keplerianelts& kep, const Vec3& sununit, double& entry, double& exit) {
   entry = 0.0;
   exit = 0.0;
@@ -218,7 +253,8 @@
     }
     const double c = alpha * std::cos(v) + beta * std::sin(v);
     // c < 0 keeps only points on the side away from the sun, since r . sun = r c; S must also be
-    // below 1e-12 after polishing.
+    // below 1e-12 after polishing. The bound is absolute while the rounding in S grows with p^2,
+    // so it can turn down a true crossing of a high orbit; that case is left to shadowarc.
     if (!(c < 0.0)) continue;
     if (!(std::fabs(sf.s(v)) < 1e-12)) continue;
     // S rising through zero enters the cylinder, since S > 0 inside, so that root is the entry and
@@ -232,7 +268,9 @@
     }
     if (gotin && gotout) break;
   }
-  if (!gotin || !gotout) return;
+  // A missing entry or exit does not prove a sunlit orbit: both are then sought again from the
+  // sign of S alone.
+  if (!(gotin && gotout) && !shadowarc(sf, vin, vout)) return;
   // Converts true to eccentric anomaly by tan(E/2) = sqrt((1 - e)/(1 + e)) tan(v/2), reduced mod 2
   // pi.
   const double fac = std::sqrt((1.0 - e) / (1.0 + e));
